The 3 x 3 page filters decide one pixel at a time. For every pixel they read its own bit and up to eight neighbouring bits separately, each with its own address calculation, even across blank paper where nothing can change. On a full fax page that is millions of pixels, and clean-up often chains several filters.

Make all nine filters work on whole groups of neighbouring pixels, so that blank areas cost little. The resulting pages must stay bit for bit the same, including the page border and the padding bits behind the last column. Return values must not change either.

Every filter here goes through applyFilter, which copies the bits and then calls decide once per pixel with a Snapshot, a position and the old colour. Inside decide, Snapshot::black is called again for each neighbour, and every call multiplies the stride, picks a byte and masks one bit. A filter that uses blackCode therefore makes eight such calls on top of the one for the pixel itself.

In several filters that cost is paid on blank paper too. FillLineBreaks_PreserveLines assembles the full code for every interior pixel, and on blank paper that code is always 0. Thicken calls blackNeighbours for each white pixel, with range tests for every neighbour. The rest of the program describes a fax page as about half a megabyte of 1-bit rows, which is roughly four million pixels, so this is the part of the work worth reducing.

The image already stores eight pixels in a byte, and most of these rules are plain logic on black and white. Thinning keeps a black pixel when all eight neighbours are black, Outline whitens exactly those pixels, and Thicken blackens a pixel with any black neighbour. If I hold one byte per neighbour position, each of these rules becomes a few AND and OR operations on eight pixels at once.

So I introduce Hood, which holds a centre byte and eight neighbour bytes. The same bit stands for the same pixel in every member, and a set bit means black, the opposite of the image. Snapshot builds a Hood by taking a byte with the bytes on either side of it as a 24-bit strip, for the row itself and for the rows above and below. A shift by 8 gives the byte itself, by 9 the left neighbours and by 7 the right neighbours. That takes at most nine byte reads for eight pixels.

A smaller step would be to keep the per-pixel callbacks and slide a 3 x 3 window along the row. That saves some reads but still visits every pixel and still calls decide for each one. Working on 64-bit words would handle more pixels per step, but the leftmost pixel sits in the highest bit of each byte, so words would need byte swapping and separate treatment of the row end. Bytes already remove most of the work and keep the code readable.

CharacterSmoothing counts its four straight neighbours, so it needs a little more logic. A black pixel stays when at least two of them are black, and a white one turns black when at least three are. Pairing left with right and above with below gives both thresholds: two holds when either pair is complete or each pair has one black member, and three holds when one pair is complete and the other has at least one. The result is (centre & two) | three, which leaves a pixel with exactly two black straight neighbours unchanged, as today.

The four filters that use kS1, kS1With15 and kS2 cannot be reduced as easily, because their rules are tables of codes. I do not want to turn those tables into hand-written formulas, since a mistake there would be hard to see. They keep the lookup per pixel, but only for pixels that can match. Code 0 is in none of the three sets, so a pixel with no neighbour of the counted colour never matches and needs no lookup. A static_assert beside the tables pins that down, because the shortcut would silently become wrong if someone added code 0 to a set.

The colour being counted matters here. SmoothClean and SmoothClean_PreserveLines look up the white code of black pixels, which is the black code with all eight bits inverted, so whiteCodeIn passes 0xFF as invert and skips pixels whose neighbours are all black. The two FillLineBreaks filters look up the black code of white pixels, so blackCodeIn skips pixels without a black neighbour. FillLineBreaks_PreserveLines currently does not test the old colour because blackening a black pixel changes nothing. Asking only about white pixels gives the same page and saves the lookups on black ones.

With this, decide returns the new colours of the eight pixels instead of a Change value. Comparing them with the centre byte by XOR gives the pixels that change, and flipping those bits in the image works for both directions. This relies on the image byte still holding the old colours when it is written. It does, because the snapshot is taken first and each byte is written only once per call.

The edges need the most care. The last byte of a row may contain padding bits behind the last column, and today they are neither read as neighbours nor written. Snapshot::inside computes a mask of the columns at least margin inside the page. With margin 0 it clears padding whenever a byte is read, and with the filter's own margin it limits the flips. For width 8 and margin 1 the mask is 0x7E, columns 1 to 6. For width 2 and margin 1 it is 0, so a page without an interior still stays as it is.

Take Thicken on a page 10 pixels wide with a single black pixel at column 7 of one row. The row's first two bytes are 0xFE and 0xFF. Today columns 6 and 8 each find one black neighbour and turn black. In the new code, the strip for byte 1 is 0x010000, so left is 0x80, which is column 8. The mask for that byte is 0xC0, so the flip 0x80 goes through and the byte becomes 0x7F. In byte 0, right is 0x02, column 6, and the byte becomes 0xFC. The result is the same, and it crosses the byte boundary correctly.

For a table filter, take a white interior pixel in FillLineBreaks whose four straight neighbours are black and whose corners are white. Today blackCode returns 1 | 2 | 4 | 8 = 15, which kS1With15 contains, so the pixel turns black. In the new code the pixel's bit is set in any(), codeIn assembles the same 15, and the bit comes back in the found mask, so the pixel is flipped to black. If the same pixel has no black neighbour at all, today it still builds code 0 and looks it up; afterwards it is skipped before any lookup.

The exported functions keep their signatures and return values, including 0 from FillLineBreaks and -1 from the other filters except Outline when the image is a null handle, as the tests expect. Thinning still whitens its border after the filter. I also have to correct the comments on Thinning and Thicken, because they explain the result through a white code and through blackNeighbours, which no longer take part.

Tests should compare each filter with a plain per-pixel reference on random pages, and that comparison should cover widths from 1 to about 40, so that every position of the last column within a byte occurs. Pages with clear padding bits are worth a case of their own, because an unmasked read would treat them as black neighbours in Thicken and LightThicken. The check should compare the whole buffer, padding included, so that a stray write behind the last column shows up as well.

@@ -41,6 +41,46 @@
 constexpr CodeSet kS1With15("FFFFFAFAFCFCF8F8FFAAFAAAFCA8F8A8FFCCFAC8FCCCF8C8FF88FA88FC887888", 15);
 constexpr CodeSet kS2("EEE0EAE0ECE0E8E0EEA0EAA0ECA0E8A0EEC0EAC0ECC0E8C0EE80EA80EC80E880");
 static_assert(kS1With15.contains(15) && !kS1.contains(15));
+// Hood relies on this: a pixel without a neighbour of the counted colour is in no set.
+static_assert(!kS1.contains(0) && !kS1With15.contains(0) && !kS2.contains(0));
+
+// Eight pixels side by side (one byte of a row) and their neighbours. A bit stands for the same
+// pixel in every member; it is set when the pixel itself or that neighbour is black.
+struct Hood {
+    unsigned centre, left, right, above, below, aboveLeft, aboveRight, belowLeft, belowRight;
+
+    // The pixels with any black neighbour, and those with all eight black.
+    unsigned any() const {
+        return left | right | above | below | aboveLeft | aboveRight | belowLeft | belowRight;
+    }
+    unsigned all() const {
+        return left & right & above & below & aboveLeft & aboveRight & belowLeft & belowRight;
+    }
+    // Those of the given pixels whose black, or white, neighbours form a code of the set.
+    unsigned blackCodeIn(const CodeSet& set, unsigned pixels) const {
+        return codeIn(set, pixels & any(), 0);
+    }
+    unsigned whiteCodeIn(const CodeSet& set, unsigned pixels) const {
+        return codeIn(set, pixels & ~all(), 0xFF);
+    }
+    // Code bit 0 left, 1 right, 2 above (next stored row), 3 below, 4 above-left,
+    // 5 above-right, 6 below-left, 7 below-right; set when black, then xored with invert.
+    unsigned codeIn(const CodeSet& set, unsigned pixels, int invert) const {
+        const unsigned planes[] = {left,      right,      above,     below,
+                                   aboveLeft, aboveRight, belowLeft, belowRight};
+        unsigned found = 0;
+        for (int i = 0; pixels >> i; ++i) {
+            if (!((pixels >> i) & 1))
+                continue;
+            int code = 0;
+            for (int k = 0; k < 8; ++k)
+                code |= static_cast<int>((planes[k] >> i) & 1) << k;
+            if (set.contains(code ^ invert))
+                found |= 1u << i;
+        }
+        return found;
+    }
+};
 
 struct Snapshot {
     const BYTE* bits;
@@ -48,37 +88,34 @@
     int width;
     int height;
 
-    bool black(int x, int r) const {
-        return !(bits[stride * static_cast<size_t>(r) + (x >> 3)] & (0x80 >> (x & 7)));
-    }
-    // Outside the page counts as not black.
-    bool blackOrOutside(int x, int r) const {
-        // The range tests run first, so black is not asked about positions outside the buffer.
-        return x >= 0 && r >= 0 && x < width && r < height && black(x, r);
-    }
-    // Bit 0 left, 1 right, 2 above (next stored row), 3 below, 4 above-left,
-    // 5 above-right, 6 below-left, 7 below-right; set when black.
-    int blackCode(int x, int r) const {
-        // Reads all eight neighbours unchecked, so x and r must lie at least one pixel inside the
-        // page. Black on the left and above alone gives 1 | 4 = 5, for which whiteCode is 250.
-        return black(x - 1, r) | black(x + 1, r) << 1 | black(x, r + 1) << 2 |
-               black(x, r - 1) << 3 | black(x - 1, r + 1) << 4 | black(x + 1, r + 1) << 5 |
-               black(x - 1, r - 1) << 6 | black(x + 1, r - 1) << 7;
-    }
-    int whiteCode(int x, int r) const { return ~blackCode(x, r) & 0xFF; }
-    int blackNeighbours(int x, int r) const {
-        int n = 0;
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dx = -1; dx <= 1; ++dx)
-                if ((dr || dx) && blackOrOutside(x + dx, r + dr))
-                    ++n;
-        return n;
+    int lastByte() const { return (width - 1) >> 3; }
+    // Mask of the pixels of byte b that lie at least margin (0 or 1) columns inside the page.
+    unsigned inside(int b, int margin) const {
+        const unsigned mask = b == 0 ? 0xFFu >> margin : 0xFFu;
+        const int excess = 8 * b + 8 - (width - margin);  // columns of the byte past the last one
+        return excess > 0 ? mask & (0xFFu << excess) : mask;
+    }
+    // Outside the page, padding bits included, counts as not black.
+    unsigned blackByte(int b, int r) const {
+        if (b < 0 || r < 0 || b > lastByte() || r >= height)
+            return 0;
+        return ~bits[stride * static_cast<size_t>(r) + b] & inside(b, 0);
+    }
+    // Byte b in the middle of its two neighbours in the row.
+    unsigned strip(int b, int r) const {
+        return blackByte(b - 1, r) << 16 | blackByte(b, r) << 8 | blackByte(b + 1, r);
+    }
+    Hood hood(int b, int r) const {
+        const unsigned up = strip(b, r + 1), row = strip(b, r), down = strip(b, r - 1);
+        // The leftmost pixel is the highest bit: shifting by 9 instead of 8 puts each pixel's left
+        // neighbour on its bit, shifting by 7 the right one.
+        return {(row >> 8) & 0xFF,  (row >> 9) & 0xFF, (row >> 7) & 0xFF,
+                (up >> 8) & 0xFF,   (down >> 8) & 0xFF, (up >> 9) & 0xFF,
+                (up >> 7) & 0xFF,   (down >> 9) & 0xFF, (down >> 7) & 0xFF};
     }
 };
 
-enum class Change { Keep, White, Black };
-
-// Runs decide(snapshot, x, r, wasBlack) over the interior or every pixel.
+// Gives the interior or every pixel the colour that decide(hood) returns (a set bit is black).
 // Returns false when the snapshot cannot be taken.
 template <class Decide>
 bool applyFilter(const LockedDib& dib, bool wholePage, Decide decide) {
@@ -92,17 +129,11 @@
     // and the call still succeeds.
     const int margin = wholePage ? 0 : 1;
     for (int r = margin; r < dib.height() - margin; ++r) {
-        for (int x = margin; x < dib.width() - margin; ++x) {
-            switch (decide(s, x, r, s.black(x, r))) {
-                case Change::Keep:
-                    break;
-                case Change::White:
-                    dib.setWhite(x, r);
-                    break;
-                case Change::Black:
-                    dib.setBlack(x, r);
-                    break;
-            }
+        for (int b = 0; b <= s.lastByte(); ++b) {
+            const Hood h = s.hood(b, r);
+            // Flipping a bit serves both directions; the mask spares the margin and the padding.
+            const unsigned flips = (decide(h) ^ h.centre) & s.inside(b, margin);
+            dib.row(r)[b] ^= static_cast<BYTE>(flips);
         }
     }
     return true;
@@ -120,32 +151,28 @@
 
 }  // namespace vostrel
 
-using vostrel::Change;
-using vostrel::Snapshot;
+using vostrel::Hood;
 
 // Corners play no part: of the four straight neighbours, one black or none erases a black pixel,
 // three or four fill a white one, and two change nothing.
 extern "C" int CharacterSmoothing(DibHandle image) {
-    return vostrel::runFilter(image, false, 1, -1, [](const Snapshot& s, int x, int r, bool black) {
-        const int n = s.black(x - 1, r) + s.black(x + 1, r) + s.black(x, r + 1) + s.black(x, r - 1);
-        if (black && n <= 1)
-            return Change::White;
-        if (!black && n >= 3)
-            return Change::Black;
-        return Change::Keep;
-    });
-}
-
-// A nonzero white code means at least one white neighbour, so a black interior pixel survives only
-// when all eight around it are black; a 5 x 5 block shrinks to 3 x 3. When the snapshot fails, the
-// image is left untouched.
+    return vostrel::runFilter(image, false, 1, -1, [](const Hood& h) {
+        const unsigned side = h.left | h.right, bothSides = h.left & h.right;
+        const unsigned upright = h.above | h.below, bothUpright = h.above & h.below;
+        // At least two and at least three of the four are black.
+        const unsigned two = bothSides | bothUpright | (side & upright);
+        const unsigned three = (bothSides & upright) | (bothUpright & side);
+        return (h.centre & two) | three;
+    });
+}
+
+// A black interior pixel survives only when all eight around it are black; a 5 x 5 block shrinks to
+// 3 x 3. When the snapshot fails, the image is left untouched.
 extern "C" int Thinning(DibHandle image) {
     vostrel::LockedDib dib(image);
     if (!dib.valid())
         return -1;
-    if (!vostrel::applyFilter(dib, false, [](const Snapshot& s, int x, int r, bool black) {
-            return black && s.whiteCode(x, r) ? Change::White : Change::Keep;
-        }))
+    if (!vostrel::applyFilter(dib, false, [](const Hood& h) { return h.centre & h.all(); }))
         return -1;
     const int w = dib.width(), h = dib.height();
     // The border is whitened after the filter; done earlier, its white pixels would enter the
@@ -159,56 +186,49 @@
     return 1;
 }
 
-// Runs over the whole page, which blackNeighbours allows because it counts positions outside as
-// not black. A lone black pixel grows to 3 x 3.
+// Runs over the whole page; positions outside count as not black. A lone black pixel grows to
+// 3 x 3.
 extern "C" int Thicken(DibHandle image) {
-    return vostrel::runFilter(image, true, 1, -1, [](const Snapshot& s, int x, int r, bool black) {
-        return !black && s.blackNeighbours(x, r) > 0 ? Change::Black : Change::Keep;
-    });
+    return vostrel::runFilter(image, true, 1, -1,
+                              [](const Hood& h) { return h.centre | h.any(); });
 }
 
 extern "C" int SmoothClean(DibHandle image) {
-    return vostrel::runFilter(image, false, 1, -1, [](const Snapshot& s, int x, int r, bool black) {
-        return black && vostrel::kS1.contains(s.whiteCode(x, r)) ? Change::White : Change::Keep;
+    return vostrel::runFilter(image, false, 1, -1, [](const Hood& h) {
+        return h.centre & ~h.whiteCodeIn(vostrel::kS1, h.centre);
     });
 }
 
 extern "C" int FillLineBreaks(DibHandle image) {
-    return vostrel::runFilter(image, false, 1, 0, [](const Snapshot& s, int x, int r, bool black) {
-        return !black && vostrel::kS1With15.contains(s.blackCode(x, r)) ? Change::Black
-                                                                        : Change::Keep;
+    return vostrel::runFilter(image, false, 1, 0, [](const Hood& h) {
+        return h.centre | h.blackCodeIn(vostrel::kS1With15, ~h.centre);
     });
 }
 
 extern "C" int SmoothClean_PreserveLines(DibHandle image) {
-    return vostrel::runFilter(image, false, 1, -1, [](const Snapshot& s, int x, int r, bool black) {
-        return black && vostrel::kS2.contains(s.whiteCode(x, r)) ? Change::White : Change::Keep;
+    return vostrel::runFilter(image, false, 1, -1, [](const Hood& h) {
+        return h.centre & ~h.whiteCodeIn(vostrel::kS2, h.centre);
     });
 }
 
 extern "C" int FillLineBreaks_PreserveLines(DibHandle image) {
-    return vostrel::runFilter(image, false, 1, -1, [](const Snapshot& s, int x, int r, bool) {
-        // The old colour needs no test: blackening a black pixel changes nothing.
-        return vostrel::kS2.contains(s.blackCode(x, r)) ? Change::Black : Change::Keep;
+    return vostrel::runFilter(image, false, 1, -1, [](const Hood& h) {
+        return h.centre | h.blackCodeIn(vostrel::kS2, ~h.centre);
     });
 }
 
 // Black spreads one pixel up, left and up-left, so a lone dot becomes 2 x 2, against 3 x 3 in
 // Thicken.
 extern "C" int LightThicken(DibHandle image) {
-    return vostrel::runFilter(image, true, 1, -1, [](const Snapshot& s, int x, int r, bool black) {
+    return vostrel::runFilter(image, true, 1, -1, [](const Hood& h) {
         // Below is the previous stored row.
-        const bool grow = s.blackOrOutside(x, r - 1) || s.blackOrOutside(x + 1, r) ||
-                          s.blackOrOutside(x + 1, r - 1);
-        return !black && grow ? Change::Black : Change::Keep;
+        return h.centre | h.below | h.right | h.belowRight;
     });
 }
 
 // Only pixels with eight black neighbours turn white, which hollows a solid 5 x 5 block into a
 // ring one pixel wide.
 extern "C" int Outline(DibHandle image) {
-    vostrel::runFilter(image, false, 0, 0, [](const Snapshot& s, int x, int r, bool black) {
-        return black && s.blackCode(x, r) == 0xFF ? Change::White : Change::Keep;
-    });
+    vostrel::runFilter(image, false, 0, 0, [](const Hood& h) { return h.centre & ~h.all(); });
     return 0;
 }
